When a contact table holds several containers, the JSON dump runs them together. Contacts from all of them land in one list and category names in another, so nobody can tell which container a contact or group came from. A container whose contacts have not been read yet looks the same as an empty one.

For such tables, the dump should say which containers it covers, with the name, type, category groups and contact count of each, and mark a count as unknown when the contacts are unread. Each contact should name its container. Dumps with a single container must stay byte-identical.

The loop in `dump` goes over every `ContainerEntry` of the table, but it keeps only two accumulators, `contacts` and `groupNames`, and both belong to the whole document. Once a container has been walked, nothing in the root object remembers where its contribution began or ended. The container's `name` and `type` are not written anywhere in that loop.

This does not matter for a file, because the vCard reader produces a table with one container named "vCard". It matters for a table with more than one container, which `ContainerTable` allows since it is a list. The dump exists so that contact data can be compared, and a record that moves from one container to another is a real difference. Today that difference shows at most as a change of order in `contacts`, or not at all if the order happens to be the same.

Take two containers, "Home" and "Office", each with a category group "Friends" that lists one contact. The present code gives `groups` as ["Friends", "Friends"] at the root and two contacts that each say `groups` is ["Friends"]. Neither repeated name can be tied to its container. With the new code the root also has `containers`, whose first element has `name` "Home", `type` 1 for a container of that type, `groups` ["Friends"] and `contacts` 1. The second element says the same for "Office", and the two contacts have `containerName` "Home" and "Office".

The second gap is the early `continue` for a first group without a `contactTable`. A group's table is null until it is read from the store, so this is a legitimate state and not an error. If "Office" is in that state, the present dump simply has no contacts from it, exactly as if it had been read and found empty. I want its summary to have a null `contacts` there, while a container that was read and holds no live record gets 0. Null fits because `toJson` already uses JSON null for a missing value.

The main constraint is the output that exists already. The golden test compares the dump of a table with a stored JSON file, and other tests compare two dumps directly, so an unconditional new key would break the stored files for no benefit. With one container the extra information would also be of little use, since every contact comes from the same place. I therefore write the new keys only when more than one container contributes, and a table with a single one gives the same bytes as before.

What counts as contributing needs care. The loop passes over null containers and containers without groups, so using `containers.size()` would be wrong: a table with one real container and one null entry would suddenly change its output. I put the existing condition into a small predicate, `isDumped`, and use it both for the count and for the skip in the loop, so that the two cannot drift apart. An unread container does pass the predicate, because it has groups, and so it counts and is listed.

An alternative is to nest the contacts under their containers. That would be the most natural shape for a new format, but it would give `contacts` and `groups` two different layouts depending on the table, and anything that reads those root arrays would need to handle both. Keeping the flat arrays and adding a `containers` list next to them leaves the existing keys with their present meaning. Another alternative is an extra parameter on `dump`, but that needs the declaration to change as well, and callers would have to know when to ask for it.

For the key names I use what is there. `EntryKey` already declares `name`, `type`, `groups` and `containerName` for entries that cross into dictionaries, and dumps are one of its stated uses. `DumpKey::Contacts` serves for the count. Only `containers` has no constant, so it becomes a local one in the anonymous namespace. I leave out the container's `identifier`, because it may well be specific to a machine or an account, and the dump is meant to contain nothing volatile.

Two containers can have the same name, and then `containerName` alone does not separate their contacts. The summaries settle that case: `contacts` is filled container by container, in the same order as the `containers` list, and each summary holds the number of contacts that its container added. I take that number from the size of `contacts` before and after the inner loop, so deleted entries and entries without a person are left out of it exactly as they are left out of the array.

The group names in a summary are collected at the same point as the root `groupNames`, after the test that drops top groups and groups without a table. Joining the summaries' `groups` in order therefore gives the root list again. I do not change which groups qualify, because that would alter dumps of single containers too, and it is a separate question.

The description at the top of the file needs a sentence on the new part of the document, since it lists what the root receives. The comment beside the `contactTable` check should also explain the null count, because that is the one value a reader of the dump could misread. The standard header for `std::count_if` has to be included as well.

A test should build a table with two containers and check the `containers` list, the `containerName` of each contact and the counts, with one deleted entry in the table to show that it is not counted. A second case should leave one container's first group without a table and expect null, next to a container with an empty table that gives 0. A third should put a null entry beside one real container and expect the same bytes as the dump of that container alone, with no `containers` key.

@@ -5,7 +5,9 @@
  * person(). person gathers every set field but the photo, the image bytes, custom items and
  * values, extra properties and kept vCard lines. toJson maps each variant shape onto JSON
  * recursively, and turns byte arrays into a size and a SHA-256 so that no binary data enters the
- * dump. Read statistics, when given, are added at the root.
+ * dump. When several containers add to the dump, the root also lists them with their groups and
+ * contact counts, and each contact names its container; the dump of a single container leaves both
+ * out. Read statistics, when given, are added at the root.
  */
 #include "formats/contactdump.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace ContactDump {
 
@@ -72,6 +76,35 @@
     default:
         return v.toString();
     }
+}
+
+// Root key of the container list. The other keys of that list are those of the entries
+// themselves (EntryKey) and of the dump (DumpKey).
+const QString ContainersKey = QStringLiteral("containers");
+
+// Null containers and containers without groups add nothing to a dump.
+bool isDumped(const ContainerEntry &container)
+{
+    return container && !container->groups.isEmpty();
+}
+
+// Only then does a dump say which container its contacts and groups come from: a file has one
+// container, and its dump stays free of keys that would tell nothing.
+bool hasSeveralContainers(const ContainerTable &containers)
+{
+    return std::count_if(containers.cbegin(), containers.cend(), isDumped) > 1;
+}
+
+// One element of the container list. The identifier is left out, as it may differ between two
+// machines holding the same data. contactCount is null for a container whose contacts are not
+// read yet.
+QJsonObject containerSummary(const ContainerEntryData &container, const QJsonArray &groupNames,
+                             const QJsonValue &contactCount)
+{
+    return { { EntryKey::Name, container.name },
+             { EntryKey::Type, container.type },
+             { EntryKey::Groups, groupNames },
+             { DumpKey::Contacts, contactCount } };
 }
 
 } // namespace
@@ -113,11 +146,14 @@
     QJsonObject root;
     QJsonArray contacts;
     QJsonArray groupNames;
+    QJsonArray containerList;
+    const bool several = hasSeveralContainers(containers);
     for (const ContainerEntry &container : containers) {
-        // Null containers and containers without groups add nothing; the first group of each is
-        // then read as the one holding every record.
-        if (!container || container->groups.isEmpty())
+        // The first group of each container that passes is read as the one holding every record.
+        if (!isDumped(container))
             continue;
+        // The part of groupNames that comes from this container.
+        QJsonArray ownGroupNames;
         // Entries of category groups point at the records of "All Contacts".
         QHash<const QVPerson *, QStringList> groupsOf;
         for (const GroupEntry &group : std::as_const(container->groups)) {
@@ -126,6 +162,7 @@
             if (group->top || !group->contactTable)
                 continue;
             groupNames.append(group->name);
+            ownGroupNames.append(group->name);
             for (const ContactEntry &entry : std::as_const(*group->contactTable)) {
                 if (!entry->deleted)
                     groupsOf[entry->person.get()].append(group->name);
@@ -133,9 +170,12 @@
         }
         const GroupEntry &all = container->groups.first();
         // A container whose first group has no table adds no contacts, although its category group
-        // names are already listed.
-        if (!all->contactTable)
+        // names are already listed. Its null count sets it apart from a container read as empty.
+        if (!all->contactTable) {
+            containerList.append(containerSummary(*container, ownGroupNames, QJsonValue::Null));
             continue;
+        }
+        const qsizetype firstContact = contacts.size();
         for (const ContactEntry &entry : std::as_const(*all->contactTable)) {
             if (entry->deleted || !entry->person)
                 continue;
@@ -143,11 +183,19 @@
             // A contact in no category group gets an empty array, as value() answers an empty list
             // for a missing key.
             o.insert(DumpKey::Groups, QJsonArray::fromStringList(groupsOf.value(entry->person.get())));
+            if (several)
+                o.insert(EntryKey::ContainerName, container->name);
             contacts.append(o);
         }
+        // Contacts follow the order of the containers, so the counts also tell apart the contacts
+        // of two containers with the same name.
+        containerList.append(
+            containerSummary(*container, ownGroupNames, contacts.size() - firstContact));
     }
     root.insert(DumpKey::Contacts, contacts);
     root.insert(DumpKey::Groups, groupNames);
+    if (several)
+        root.insert(ContainersKey, containerList);
     if (statistics) {
         root.insert(DumpKey::Cards, statistics->cards);
         root.insert(DumpKey::Skipped, statistics->skippedCards);
